The loading screen acts on what GameAssetManager reports, and some of those reports are wrong or late. A bundle without a scene is mounted over the plain content before it is turned down. completeEvent goes by the load's progress alone, even if preparing has not ended. A load that ends while the manager waits for ActiveScene() goes unheard until that call. A missing file source is reported as a missing asset store, and a failure without text does not count as one. Reject a bundle whose first scene is absent or empty before mounting or keeping it, and make these reports correct and prompt.

The loading screen has two signals to go by, completeEvent and failEvent, so the manager must raise the right one at the right moment. I go through the steps in order: settings, bundle, scene preparation, activation. At each step I ask whether the code checks what it needs before it commits to the next one. In several places it commits first and checks afterwards, or it checks something weaker than what it announces.

The clearest case is BuildBundle. It stores the new bundle in m_bundle, mounts its files and starts LoadSceneMain, and only LoadSceneMain asks whether ScenePaths() is empty. By then a bundle that cannot start the game already covers the plain content. The loading scene stays up after a failure, so anything it reads later may come from a bundle that has just been refused. MountFileSource offers Mount and no way to take a layer off, so the check has to come before the mount.

I therefore put the choice of the main scene into a file-local function, FindMainScene, which returns an eng::Result. BuildBundle holds the new bundle in a local variable, asks that function, and assigns m_bundle and mounts only on success. On a refusal the local shared_ptr goes out of scope, so the plaintext is released as well, and m_bundle stays empty. The failure text for a bundle without scenes keeps its wording, but it now arrives before the one-frame wait at the top of LoadSceneMain instead of after it.

The same function can catch a first scene file with no bytes. The verifier only proves that the bytes match their hash, and an entry of length 0 can do that. Today such a scene goes through the mount and into the scene load, which probably fails while parsing. Bundle::Find gives the bytes without a copy, so the check costs a lookup. I look only at the first scene, because that is the one the manager loads. An empty scene further down the table does not stop the game from starting, so it is no reason to refuse the bundle.

LoadSceneMain still needs the scene's names, and its signature takes no argument. I call FindMainScene again there and take the value. The bundle is immutable and has already passed, so the second call gives the same answer. Storing the result would need a member in the class declaration, which is a lot for two short strings. For "scenes/main.json" the function yields the path "scenes/main" for MakeSceneSource and the name "main" for the operation, which are the values the present lines compute.

The next step is readiness. The present loop runs while Progress() is below 0.9f, and completeEvent follows as soon as it exits. Progress is what the prepare step reports about itself from a worker thread, whereas IsPrepared() says that the step has ended. A prepare step that reports its full progress and then still has work to do probably shows 0.9 while IsPrepared() is false. The loading screen would then be told that the scene is waiting at its activation point when it is not there yet.

I make the condition require both: IsPrepared() true and progress at 0.9 or above. Take a load at progress 0.9 whose worker is still busy. The present loop exits and raises completeEvent, while the new loop waits another frame and looks again. If the worker then fails, the operation becomes done, the loop ends and Fail gets the operation's error without completeEvent having been raised. Keeping the progress test beside IsPrepared() means that completeEvent never comes earlier than it does today. The headless runner waits for the prepare step before each frame, so its runs should keep their frame numbers.

IsPrepared() does not say whether the step ended with a payload or with an error, and the stored result is private to the operation. If the worker fails between the frame's poll of the loads and this routine's look, completeEvent can still go out first. Waiting one more frame on every load would close that moment, but it would shift the activation frame of every healthy start. I prefer to leave the timing alone and make sure that such a failure is heard one frame later.

That leads to the wait after completeEvent. The present code loops on m_activeScene alone and does not look at the load until ActiveScene() has been called. If the operation ends with an error in the meantime, failEvent stays silent until then, and a screen that holds its own animation before calling ActiveScene() learns of it late. I replace the two loops with one that runs until the load is done and allows activation once m_activeScene is set. If ActiveScene() came before completeEvent, the first pass allows activation in the same frame, exactly as now.

The settings check in LoadBundle lumps two things together. With a store but no m_files, the reason says that there is no asset store to load into, which sends whoever set up the application to the wrong argument. I split it so that each missing part has its own text. The store is tested first, so Configure({}) still produces the present message.

Fail itself has a gap that matters here, since LoadSceneMain passes on whatever text the operation carries. HasFailed() is simply whether m_failure is non-empty. A call with an empty reason raises failEvent, leaves HasFailed() false and lets a second call raise the event again, although it is meant to be raised at most once. I substitute a fixed sentence when the reason is empty, so that the event, the log line and HasFailed() agree. Reasons that do carry text go through unchanged.

I consider joining the three routines into one, since they only start each other in sequence. That would reshuffle private members that the class declares and would not by itself correct any of these reports. The checks belong at the existing boundaries, so the routines keep their names and order. The public fields and both events keep their types, and callers such as the loading scene go on calling ActiveScene() as before.

Tests should pin down the boundaries. A bundle without a scene fails with "the bundle holds no scene", leaves m_bundle empty, and a path that exists in both sources still reads as the plain file. A first scene of zero bytes fails with its path in the reason. Settings with a store and no file source name the file source. For a healthy bundle, completeEvent comes once with SceneLoad()->IsPrepared() true, and ActiveScene() works both before and after it.

@@ -8,7 +8,12 @@
 
 #include "engine/core/Log.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace loo {
 
@@ -16,6 +21,43 @@
 GameAssetSettings& TheSettings() {
     static GameAssetSettings settings;
     return settings;
+}
+
+/// What the settings lack before a load can start; empty when nothing is missing.
+std::string MissingSetting(const GameAssetSettings& settings) {
+    if (!settings.m_store)
+        return "the bundle manager has no asset store to load into (GameAssetManager::Configure)";
+    if (!settings.m_files)
+        return "the bundle manager has no file source to mount the bundle on (GameAssetManager::Configure)";
+    return {};
+}
+
+/// The scene the game starts with.
+struct MainScene {
+    std::string m_path; ///< in the store, without its extension ("scenes/main")
+    std::string m_name; ///< the file name alone ("main")
+};
+
+/// The bundle's first scene, or why the game cannot start from this bundle.
+eng::Result<MainScene> FindMainScene(const eng::Bundle& bundle) {
+    const std::vector<std::string> scenes = bundle.ScenePaths();
+    if (scenes.empty())
+        return eng::Fail(bundle.Label() + ": the bundle holds no scene");
+    const std::string& file = scenes.front();
+    const std::optional<std::string_view> bytes = bundle.Find(file);
+    if (!bytes || bytes->empty())
+        return eng::Fail(bundle.Label() + "/" + file + ": the scene file is empty");
+    MainScene scene;
+    scene.m_path = file.ends_with(".json") ? file.substr(0, file.size() - 5) : file;
+    // the scene is known by its file name, without folder and extension
+    scene.m_name = std::filesystem::path(scene.m_path).filename().string();
+    return scene;
+}
+
+/// Whether the load waits for its activation to be allowed. The progress alone does not tell: the prepare
+/// step reports it while it runs, and may report its end before it has ended.
+bool AtActivationPoint(const eng::AsyncOperation& load) {
+    return load.IsPrepared() && load.Progress() >= 0.9f;
 }
 } // namespace
 
@@ -62,15 +104,16 @@
 void GameAssetManager::Fail(std::string reason) {
     if (HasFailed())
         return;
-    m_failure = std::move(reason);
+    // HasFailed goes by this text: a failure that brings none must still count as one
+    m_failure = reason.empty() ? std::string("the load failed without giving a reason") : std::move(reason);
     eng::Log::Error("the game data cannot be loaded: ", m_failure);
     failEvent.Raise(m_failure);
 }
 
 eng::Routine GameAssetManager::LoadBundle() {
     const GameAssetSettings& settings = Settings();
-    if (!settings.m_store || !settings.m_files) {
-        Fail("the bundle manager has no asset store to load into (GameAssetManager::Configure)");
+    if (std::string missing = MissingSetting(settings); !missing.empty()) {
+        Fail(std::move(missing));
         co_return;
     }
     const std::string id =
@@ -97,8 +140,15 @@
     // the entries were checked while they were decrypted: building takes the plaintext over as it is
     eng::DecryptedBundle data = std::move(*m_bundleData);
     m_bundleData.reset();
-    m_bundle = std::make_shared<const eng::Bundle>(std::move(data.m_plaintext), std::move(data.m_index),
-                                                   std::move(data.m_label));
+    auto bundle = std::make_shared<const eng::Bundle>(std::move(data.m_plaintext), std::move(data.m_index),
+                                                      std::move(data.m_label));
+    // a mounted bundle cannot be taken off again: one that the game cannot start from is turned down
+    // before its files cover the plain content, which the loading scene goes on using
+    if (const eng::Result<MainScene> scene = FindMainScene(*bundle); !scene) {
+        Fail(scene.ErrorText());
+        co_return;
+    }
+    m_bundle = std::move(bundle);
     Settings().m_files->Mount(std::make_shared<eng::BundleFileSource>(m_bundle));
     eng::Log::Info("game data: ", m_bundle->Entries().size(), " files, ", m_bundle->MemorySize(), " bytes");
     StartRoutine(LoadSceneMain());
@@ -107,35 +157,29 @@
 
 eng::Routine GameAssetManager::LoadSceneMain() {
     co_await eng::NextFrame{};
-    const std::vector<std::string> scenes = m_bundle->ScenePaths();
-    if (scenes.empty()) {
-        Fail(m_bundle->Label() + ": the bundle holds no scene");
-        co_return;
-    }
-    const std::string& path = scenes.front();
-    const std::string name = path.ends_with(".json") ? path.substr(0, path.size() - 5) : path;
-    eng::SceneSource source = eng::MakeSceneSource(*Settings().m_store, name);
-    // the scene is known by its file name, without folder and extension
-    source.m_name = std::filesystem::path(name).filename().string();
+    // BuildBundle keeps only a bundle that has this scene
+    const MainScene scene = FindMainScene(*m_bundle).TakeValue();
+    eng::SceneSource source = eng::MakeSceneSource(*Settings().m_store, scene.m_path);
+    source.m_name = scene.m_name;
     m_load = eng::SceneManager::LoadSceneAsync(std::move(source));
     m_load->m_allowSceneActivation = false;
-    while (m_load->Progress() < 0.9f) {
-        if (m_load->IsDone()) {
-            Fail(m_load->Error());
-            co_return;
-        }
+    const std::shared_ptr<eng::AsyncOperation> load = m_load;
+    while (!load->IsDone() && !AtActivationPoint(*load))
         co_await eng::NextFrame{};
+    if (load->IsDone()) {
+        Fail(load->Error());
+        co_return;
     }
     m_complete = true;
     completeEvent.Raise();
-    while (!m_activeScene)
+    // the load is watched to its end, also while nobody has asked for the scene yet. The scene's objects
+    // are built at activation: a template the packer let through could still fail there, and the loading
+    // screen must hear of it rather than wait
+    while (!load->IsDone()) {
+        if (m_activeScene)
+            load->m_allowSceneActivation = true;
         co_await eng::NextFrame{};
-    m_load->m_allowSceneActivation = true;
-    // the scene's objects are built at activation: a template the packer let through could still fail
-    // there, and the loading screen must hear of it rather than wait
-    const std::shared_ptr<eng::AsyncOperation> load = m_load;
-    while (!load->IsDone())
-        co_await eng::NextFrame{};
+    }
     if (!load->Error().empty())
         Fail(load->Error());
 }
